simulationStarten reports whether a run ended, was aborted or was refused, but the run tests ignore that result, so a wrong answer would go unnoticed. The tests should pin the reported outcome of a complete run and of an aborted one. They should also cover a start without any neuron: it is refused, makes no pass and writes no file, and a run started after adding a neuron still completes.

simulationStarten returns a Laufausgang with the values Beendet, Abgebrochen and Verweigert. The test that compares a whole run with an aborted one calls it as a bare statement and discards that value. It then checks the pass count, the abort flag, the status bits and the status text. These are side effects, so a driver that set them correctly but returned the wrong outcome would still pass. The start without a network, which the declaration documents as a reason for Verweigert, has no place in this test either, because its loop always creates a neuron first.

For the two outcomes the loop already produces, the natural place is the call itself. The loop variable nach says which case is running, so the expected value follows from it just as the expected pass count does. Take nach = 5: the hook sets laufZustand.abbrechen in the fifth pass, and the test expects 5 passes. If the driver returned Beendet here, the present lines would accept it, whereas the new expectation requires Abgebrochen and fails. With nach = 0 the hook never aborts, 101 passes are expected, and the outcome has to be Beendet. A separate test for these two would only repeat the same set-up.

The refused start needs a test of its own, since the bits and texts checked in the loop belong to runs that took place. I set a valid duration and step size first and assert that neuronKette.kopf is null, so the missing neuron is the only intended reason for the refusal. The test then expects Verweigert, 0 passes, a cleared abort flag, no LaufAktiv bit and an empty result folder. I leave LaufErgebnisDa unchecked after the refusal, because the declaration's comment does not say clearly what a missing network does to that bit.

A refusal may well show a notice, and the scripted platform fails a test when a box finds no answer. Which notice appears, if any, is not the subject here, so I let the platform decline whatever comes up during that one call. I switch this off again straight afterwards. Otherwise an unexpected box in the following run would be declined silently instead of failing the test.

The second half of the new test adds a neuron and starts again without resetting anything else. With the 0.01 s duration and the 1e-4 s step, this is the same run length as in the loop, so it should return Beendet after 101 passes, set LaufErgebnisDa and show text 771. durchlaeufe can be compared with 101 directly because the refused start has to leave it at 0. This half also guards the first one: it shows that the settings were runnable, and that a refused start leaves nothing behind that blocks the next. The other refusals, by the settings check or by the set-up of the time loop, need different triggers, and I leave them out of this test.

@@ -71,7 +71,7 @@
             if (++durchlaeufe == abbruch)
                 laufZustand.abbrechen = 1;
         };
-        simulationStarten();
+        EXPECT_EQ(simulationStarten(), nach ? Laufausgang::Abgebrochen : Laufausgang::Beendet);
         EXPECT_EQ(durchlaeufe, nach ? nach : 101);
         EXPECT_EQ(laufZustand.abbrechen, 0);
         EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
@@ -81,6 +81,30 @@
     }
     EXPECT_EQ(statusTexte[1].rfind("\tAPs: ", 0), 0u);
     EXPECT_EQ(laufZustand.nachLauf, 1);
+}
+
+TEST_F(Lauf, OhneNeuronWirdDerLaufVerweigertUndMitEinemNeuronLaeuftDerNaechsteZuEnde)
+{
+    // the run settings are fine: the empty network alone is the reason
+    laufzeitSetzen(0.01, 1e-4);
+    programmStatus |= programmBit::SpikesZaehlen;
+    ASSERT_EQ(neuronKette.kopf, nullptr);
+    // a notice of the refusal is not the subject here: it is declined, for this call only
+    pt::unbeantwortetAblehnen(pt::Ablehnen::Abbrechen);
+    EXPECT_EQ(simulationStarten(), Laufausgang::Verweigert);
+    pt::unbeantwortetAblehnen(pt::Ablehnen::Aus);
+    EXPECT_EQ(durchlaeufe, 0);
+    EXPECT_EQ(laufZustand.abbrechen, 0);
+    EXPECT_FALSE(programmStatus & programmBit::LaufAktiv);
+    EXPECT_TRUE(dateien().empty());
+    // the refused start leaves nothing behind that keeps the next one from running
+    neuron();
+    EXPECT_EQ(simulationStarten(), Laufausgang::Beendet);
+    EXPECT_EQ(durchlaeufe, 101);
+    EXPECT_EQ(laufZustand.abbrechen, 0);
+    EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
+    EXPECT_FALSE(programmStatus & programmBit::LaufAktiv);
+    EXPECT_EQ(statusTexte[0], meldungFormatieren(771));
 }
 
 TEST_F(Lauf, ErgebnisnamenTragenDenZeitstempelUndEinVorhandenerExportFragt338)
